Rework how date and time pictures locate and fill a letter's run. Today TakePictureField and FillPictureRun each scan for the run with their own index loops, and FillPictureRun also copies the number into a blank-padded 20-character field, then decides character by character whether a blank means "0". The rule for where a run begins and ends should stand in one place that both functions use, and filling should go straight into the picture. Results must stay exactly as they are, including which run each function picks when a picture has several.

Both functions need the same fact, namely where a run of one letter begins and ends when upper and lower case count alike, and each works it out differently. TakePictureField advances `start` to the first matching character and then lets its copying loop stop where IsLetterOf fails. FillPictureRun finds a position `at`, moves it to the last character of the run, and then walks back through `pos` while it writes. The end of the run is therefore hidden in one loop condition and its beginning in another, and anyone changing the rule has to understand both.

FillPictureRun carries a second burden. It fills a 20-character array with blanks, copies the digits to its right end, and reads them back from the right. A blank read from that array means that the digits have run out, and the code turns it into "0" when the picture character is the lower-case letter. The array exists only to carry that signal, which a comparison of the index with the digit count gives directly.

I want a small Run value with a first position and a length, and one helper, RunAround, that grows a run in both directions from a given position. It takes a position rather than searching for the letter itself because the two functions choose differently. TakePictureField uses the leftmost occurrence in either case, while FillPictureRun prefers the first lower-case letter even if an upper-case one stands earlier. In the picture "YYYY yy" with the letter 'y', reading uses the run at position 0 with length 4, and filling uses the run at position 5 with length 2. A single search function would either erase that difference or need a flag for it, so the choice stays with each function and only the extent is shared.

For reading, `find_first_of` with the two cases of the letter replaces the hand-written search. If neither case occurs, it returns npos, RunAround returns an empty run, and the function returns `absent` as it does now. Since the position found is the leftmost match, growing to the left changes nothing there. The sizes of `text` and `picture` have already been compared at that point, so taking the substring of `text` by the run's position and length covers the same characters as the present loop. For "mm_yyyy" and "03_1999" with the letter 'y', the present `start` is 3 and the loop collects "1999"; the new run is position 3 with length 4 and yields the same four characters.

For filling, the loop counts `i` from the right end of the run. While `i` is below the number of digits, it writes the matching digit; after that it writes "0" over a lower-case letter and a blank over an upper-case one. With the picture "dDd" and the number 7, the present code writes '7', then a blank over 'D', then '0' over the first 'd', which gives "0 7". The new loop writes the same three characters in the same order. The number 1999 in "yy" still gives "99", because the loop ends at the width of the run and the leading digits are never reached.

A negative number deserves care, because the sign is simply part of the digit text. Today -5 in "ddd" becomes "0-5", since the fill goes to the left of the sign. That looks odd, but it is the present result, and moving the sign would be a separate decision about output. The new loop produces "0-5" as well.

The limit of 20 written characters also has to survive. The date and time code fills pictures that have already gone through CutPicture, so a longer run does not come from there, but the present loop stops at MaxPictureLength anyway. I keep this with `std::min` on the run length, which needs `<algorithm>`. A run of 25 lower-case letters filled with 7 keeps its first five letters and gets nineteen zeros and the 7, exactly as now.

The early return for a missing letter in FillPictureRun is no longer needed, because an empty run gives a width of zero and the loop does not execute. The one small difference is that LongToText is then called even though nothing is written. That is a short conversion without any effect on the picture, so I prefer it to another special case.

No caller has to change, since signatures and results stay the same. Tests should pin down the cases where the two functions could drift: "YYYY yy" for both reading and filling, a mixed-case run such as "dDd", a number wider than its run, a negative number in a wider run, and a picture without the letter. A run longer than 20 characters is also worth a check in filling, because its limit now sits in the computed width instead of the loop condition.

@@ -1,5 +1,6 @@
 #include "calendar/picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii_case.h"
@@ -11,6 +12,22 @@
 
 // Picture letters are ASCII; the letter is passed in lower case.
 bool IsLetterOf(char c, char letter) { return c == letter || c == platform::UpperAscii(letter); }
+
+// Neighbouring characters of a picture that are all one letter, in either case.
+struct Run {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole run of letter around position at, which holds the letter; empty when at is npos.
+Run RunAround(std::string_view picture, std::size_t at, char letter) {
+  if (at == std::string_view::npos) return {};
+  std::size_t first = at;
+  while (first > 0 && IsLetterOf(picture[first - 1], letter)) --first;
+  std::size_t end = at;
+  while (end < picture.size() && IsLetterOf(picture[end], letter)) ++end;
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -24,14 +41,16 @@
   text = text.substr(0, MaxPictureLength);
   letter = platform::FoldCase(letter);
   if (text.size() != picture.size()) return absent;
-  std::size_t start = 0;
-  while (start < picture.size() && !IsLetterOf(picture[start], letter)) ++start;
-  if (start == picture.size()) return absent;
+  // The leftmost run counts here, whichever case it starts with.
+  const char cases[] = {letter, platform::UpperAscii(letter)};
+  const std::size_t at = picture.find_first_of(std::string_view(cases, sizeof(cases)));
+  const Run run = RunAround(picture, at, letter);
+  if (run.length == 0) return absent;
 
   std::array<char, MaxPictureLength> taken{};
   std::size_t count = 0;
-  for (std::size_t i = start; i < picture.size() && IsLetterOf(picture[i], letter); ++i) {
-    if (text[i] != ' ') taken[count++] = text[i];
+  for (const char c : text.substr(run.first, run.length)) {
+    if (c != ' ') taken[count++] = c;
   }
   // The blanks are gone already; only the low 16 bits of the number as written count.
   std::int32_t value = 0;
@@ -47,22 +66,18 @@
   // The run of the first lower-case letter wins over an earlier upper-case one.
   std::size_t at = chars.find(letter);
   if (at == std::string_view::npos) at = chars.find(platform::UpperAscii(letter));
-  if (at == std::string_view::npos) return;
-  while (at + 1 < chars.size() && IsLetterOf(chars[at + 1], letter)) ++at;
+  const Run run = RunAround(chars, at, letter);
 
-  // The number right-aligned in a field of 20, as its digits are written from the right.
-  std::array<char, MaxPictureLength> field;
-  field.fill(' ');
+  // From the right: the digits, then the fill that the case of each letter left over asks for.
   const text::Text digits = text::LongToText(number);
-  digits.View().copy(field.data() + field.size() - digits.Length(), digits.Length());
-
-  std::size_t written = 0;
-  std::size_t pos = at + 1;
-  while (pos > 0 && written < MaxPictureLength && IsLetterOf(picture[pos - 1], letter)) {
-    --pos;
-    const char c = field[field.size() - 1 - written];
-    picture[pos] = (c == ' ' && picture[pos] == letter) ? '0' : c;
-    ++written;
+  const std::size_t width = std::min(run.length, MaxPictureLength);
+  for (std::size_t i = 0; i < width; ++i) {
+    char& c = picture[run.first + run.length - 1 - i];
+    if (i < digits.Length()) {
+      c = digits[digits.Length() - 1 - i];
+    } else {
+      c = c == letter ? '0' : ' ';
+    }
   }
 }
 
